When a member enters a mobile number with its country code, 86 or 0086, in the password form, the first 11 digits are kept. The result is a wrong number that still counts as valid. The form should keep the national number instead, whether pasted or typed.

In textFieldDidChangeEditing, the phone case handles text of 12 or more characters by taking phone.left(11) and writing that back to the field. This is right for stray digits at the end, but a country code sits at the front. Pasting 8613812345678 therefore leaves 86138123456, which has lost the last two digits of the real number. Because it has exactly 11 characters, m_isPhoneAvailble becomes true, so the form treats a wrong number as usable and probably asks for a code to be sent to it.

I want to drop the country code before cutting to 11, and only inside the existing branch for 12 or more characters. Removing it at every length would make the digits 86 vanish as soon as they are typed, which is confusing while the member is still writing. A simple length test for 13 characters would cover a paste but not typing, because the text is already cut at the 12th character and never reaches 13. The code itself is already there as kZone, so I build both written forms from it, and I test 0086 as well as 86.

With the new lines, pasting 8613812345678 or 008613812345678 gives 13812345678, which has 11 characters and is available. When the number is typed digit by digit, the 12th character makes 861381234567 become 1381234567. That has 10 characters, so m_isPhoneAvailble is false until the last digit completes the number. Pasting 12345678901234 still gives 12345678901, since it starts with neither form. National mobile numbers start with 1, so a correct one is not shortened by mistake. A leading plus sign or spaces are probably removed by the field's digit filter before this handler reads the text, which is worth confirming.

A test should paste both prefixed forms and check the field's text, type the 86 form key by key to cover the 10-character step, and keep the 12345678901234 case. An 11-character entry that starts with 86 stays as it is today, because it does not reach the branch.

@@ -52,6 +52,18 @@
 // Seconds before another code can be asked for; m_number goes back to this value when the
 // countdown ends.
 constexpr qint64 kResendSeconds = 30;
+
+// The number after its country code, written as 86 or 0086; one without it comes back whole.
+// National mobile numbers start with 1, so neither form is ever the start of one.
+QString withoutZone(const QString &phone)
+{
+    const QStringList prefixes{QStringLiteral("00") + kZone, kZone};
+    for (const QString &prefix : prefixes) {
+        if (phone.startsWith(prefix))
+            return phone.mid(prefix.size());
+    }
+    return phone;
+}
 
 // The 44-high filled button used for both submit buttons, coloured per form.
 QPushButton *filledButton(const QString &title, const char *name, const QColor &background, QWidget *parent)
@@ -311,10 +323,12 @@
     switch (tag) {
     case 0: {
         QString phone = text;
-        // Example: pasting 12345678901234 keeps 12345678901 and writes it back. Only exactly 11
-        // characters allows a code request.
+        // Too long for a national number: a country code goes first, then what is past 11.
+        // Examples: pasting 8613812345678 keeps 13812345678, and 12345678901234 keeps
+        // 12345678901. Typed, the code goes at the 12th digit and the member types on. Only
+        // exactly 11 characters allows a code request.
         if (phone.size() >= 12) {
-            phone = phone.left(11);
+            phone = withoutZone(phone).left(11);
             field->setText(phone);
         }
         m_phoneNumberStr = phone;
